The reserve, thinning and put-back tests for the reply stores run with a single sender in the map, and the sender tag test knows one recipient. A store that mixed up its entries, for example by counting another sender's SURBs towards the reserve or by removing a neighbour along with the intended entry, would still pass. Extend the tests so that senders, reply keys and recipients share a store and work on one is shown to leave the others alone, including under concurrent use. This matters because a client talks to many peers at once. Existing expectations must stay.

The stores are keyed maps, and the point of a keyed map is that entries do not affect each other. The present tests hardly look at that. In the reserve loop each case builds a fresh map and fills only tag(1). In the put-back test the map holds one entry, and the predicate given to retain answers false for whatever it sees. In the sender tag test a single recipient is written twice and read back.

The gap is concrete in the reserve cases. With 19 SURBs stored and a minimum of 20, a single take must be refused. If the map wrongly compared the minimum with the stock of all senders, the present test would still see 19 and pass, because nobody else holds anything. If a second sender holds 5 SURBs, the pooled stock is 24, such a mistake would serve the take, and the check on served would fail.

The same neighbour sharpens the larger request. With 24 stored and 5 asked for, the minimum on top of the request is 25, so the take is refused. A pooled count would reach 29 and grant it. The expected values in the table therefore stay exactly as they are, and they become harder to satisfy by accident. I only need to set up the second sender and compare it again at the end of each case.

For that comparison I want one value that describes an entry completely: the ids in both queues, the pending count and the time of the last reception. The fixture already has queues for the first part, and the map offers pending_reception and surbs_last_received_at for the rest. A small struct with a defaulted equality holds them. Comparing only the number of SURBs would be shorter, but it would miss a swap of the two queues or a changed pending count.

The neighbour should have something in every field, since an empty queue cannot show that it was wrongly emptied. I give it two stale SURBs, three fresh ones and four pending. The stale ones come from make_stale, which fits a sender that holds none yet. The fresh ones go into the deque directly, because an ordinary insert may thin the stale queue when the minimum is 0, as it is in the put-back test.

In the put-back test the predicate has to distinguish the senders. Today it returns false for every entry, so a retain that ignored its answer and cleared the map would pass. With a predicate that keeps everyone but t, the existing expectation that t is gone still holds, and the neighbour must survive both the removal and the later re-creation of t. If it were lost, its state would read as empty queues, a pending count of 0 and no reception time, which differs from the recorded one.

Thinning needs the same treatment. In the case with 25 fresh SURBs and 8 stale ones, five stale SURBs of t are dropped. The neighbour holds two stale SURBs of its own, and an insert for t must not reach them. The neighbour's three fresh SURBs are far below the minimum of 20, so nothing about its own entry would justify thinning either. Checking its state directly after the insert puts the failure next to its cause.

Two entries are still too few for a sharded map. ShardedMap uses 16 shards, so with 64 senders at least one shard must hold four or more, whatever the hash does. The senders probably also spread over many shards, but I do not want a test to depend on how std::hash distributes keys. The count alone guarantees neighbours within a shard, and that is where a wrong erase or lookup would do harm.

In that test each sender gets its own content, so that an answer from the wrong entry is recognisable. Sender 9 receives ids 9 to 13 and a pending count of 9, and its reception time is nine seconds after the start. Since 9 is divisible by 3, its queue is downgraded and the ids are expected as stale. Sender 7 receives 7, 8 and 9, which stay fresh. The walk through as_raw_iter_mut also counts its visits, so an entry skipped or visited twice shows up.

Even senders then lose one SURB each and are removed by retain, while odd ones must match their full expected state. For sender 6, which holds ids 6 and 7 in the stale queue, the take returns 6 marked as possibly stale and leaves one. I use get_reply_surbs with a count of 1 here, because the existing cases already establish that it falls back to the stale queue. The minimum is 0 in this map, so the reserve does not interfere.

The existing concurrent test puts all its threads on one tag. I leave it alone and place a second one beside it, where six threads each work on their own sender and another thread keeps walking the shards with a retain that keeps everything. Every SURB of a sender carries the sender's number as its id. Each sender starts with 10 and inserts 200, so it must end with 210 fresh SURBs, all with its own id. A SURB returned to the wrong entry changes two of the queues.

That test must not depend on how the threads interleave. A take of 3 with a minimum of 5 needs 8 SURBs, and whether it is served or refused, the final stock is the same, because whatever is taken goes back. Nothing is ever downgraded, so no stale SURBs exist for an insert to drop. The queues are read only after all threads have joined.

Sent reply keys deserve a larger set too. I file 64 keys in one list, advance the clock, and pop the even ones. Each must return its own key with the time of the insert, not the time of the pop. A retain then keeps the keys whose number leaves a remainder of 3 when divided by 4, which is 16 of the remaining 32. A last round over all digests must find exactly those 16 and leave the store empty.

For sender tags the interesting neighbours are close ones. The store is keyed by the recipient's byte form, and Recipient consists of an identity, an encryption key and a gateway. The same client behind another gateway is therefore another recipient, and so is a different client behind the same gateway. Neither may exist before its own insert, and afterwards all three must return their own tag, with tag(2) still in place for the first. Nothing in the stores has to change for any of this.

@@ -1,6 +1,7 @@
 // The reply stores: taking SURBs against the reserve, putting them back,
 // thinning stale ones, pending counts, sent reply keys and sender tags, the
-// empty back end and the flush task.
+// empty back end and the flush task. The stores are also checked with several
+// entries side by side, where work on one must leave the others alone.
 #include "mixnet/storage/reply_storage.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
       if (at == t)
         e.downgrade_freshness();
     });
+  }
+
+  // All that the store holds for one sender, to compare before and after work on another one.
+  struct EntryState {
+    std::vector<std::uint8_t> fresh;
+    std::vector<std::uint8_t> stale;
+    std::uint32_t pending;
+    std::optional<UtcTime> received;  // nothing when the sender has no entry
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+  };
+  EntryState state_of(const ReceivedReplySurbsMap& map, const AnonymousSenderTag& t) {
+    auto [fresh, stale] = queues(map, t);
+    return EntryState{std::move(fresh), std::move(stale), map.pending_reception(t),
+                      map.surbs_last_received_at(t)};
+  }
+  // Gives a sender without an entry something in every field: stale 200 and 201, fresh 210 to 212
+  // and four pending. Returns the state that work on other senders must not change.
+  EntryState add_neighbour(const ReceivedReplySurbsMap& map, const AnonymousSenderTag& t) {
+    make_stale(map, t, 200, 2);
+    // Placed directly: an insert could thin the stale queue.
+    map.as_raw_iter_mut([&](const AnonymousSenderTag& at, ReceivedReplySurbs& e) {
+      if (at != t)
+        return;
+      for (std::uint8_t id = 210; id <= 212; ++id)
+        e.fresh_surbs.push_back(ReceivedReplySurb{surb(id), clock.utc_now()});
+    });
+    EXPECT_EQ(map.increment_pending_reception(t, 4), 4u);
+    return state_of(map, t);
   }
 
   packets::testing::TestRng rng{5};
@@ -122,6 +152,8 @@
   for (const Case& c : cases) {
     ReceivedReplySurbsMap map(20, 200, clock);
     const auto t = tag(1);
+    // The five SURBs of another sender do not count towards the minimum: 19 + 5 would reach it.
+    const auto neighbour = add_neighbour(map, tag(2));
     map.insert_fresh_surbs(t, surbs(0, c.stored));
     if (c.n == 0) {
       auto got = map.get_reply_surb(t);
@@ -135,6 +167,7 @@
       }
       EXPECT_EQ(got.remaining, c.remaining) << c.stored;
     }
+    EXPECT_EQ(state_of(map, tag(2)), neighbour) << c.stored;
   }
   // Without an entry nothing is served, and nothing is created.
   ReceivedReplySurbsMap map(20, 200, clock);
@@ -200,7 +233,10 @@
   const auto t = tag(3);
   map.insert_fresh_surbs(t, surbs(1, 2));
   auto got = map.get_reply_surbs(t, 2);
-  map.retain([](const AnonymousSenderTag&, ReceivedReplySurbs&) { return false; });
+  // Only t is removed; the other sender has to outlast both the removal and the new entry.
+  const auto neighbour = add_neighbour(map, tag(4));
+  map.retain([&](const AnonymousSenderTag& at, ReceivedReplySurbs&) { return at != t; });
+  EXPECT_EQ(state_of(map, tag(4)), neighbour);
   EXPECT_FALSE(map.contains_surbs_for(t));
 
   CapturedLines lines;
@@ -212,6 +248,7 @@
   // taken.
   EXPECT_EQ(map.available_fresh_surbs(t), 2u);
   EXPECT_EQ(map.surbs_last_received_at(t), clock.utc_now());
+  EXPECT_EQ(state_of(map, tag(4)), neighbour);
 }
 
 // An insert drops as many of the oldest stale SURBs as the fresh queue exceeds the minimum. With
@@ -226,8 +263,11 @@
   for (const Case& c : cases) {
     ReceivedReplySurbsMap map(20, 200, clock);
     const auto t = tag(4);
+    const auto neighbour = add_neighbour(map, tag(5));
     make_stale(map, t, 100, c.stale_before);
     map.insert_fresh_surbs(t, surbs(0, c.fresh_after));
+    // The stale SURBs of another sender are not thinned along.
+    EXPECT_EQ(state_of(map, tag(5)), neighbour) << c.fresh_after;
     auto [fresh, stale] = queues(map, t);
     EXPECT_EQ(fresh.size(), c.fresh_after);
     ASSERT_EQ(stale.size(), c.stale_after);
@@ -298,6 +338,87 @@
   // Works on an empty queue and leaves the fresh one alone.
   entry.drop_possibly_stale_surbs();
   EXPECT_FALSE(entry.is_empty());
+}
+
+// With 64 senders in 16 shards, some shard holds at least four of them, however they are hashed.
+// The senders differ in their SURBs, pending count and receive time, so an answer taken from the
+// wrong entry shows.
+TEST_F(ReplyStorageTest, ManySendersKeepTheirOwnEntries) {
+  constexpr std::uint8_t kSenders = 64;
+  ReceivedReplySurbsMap map(0, 200, clock);
+  const auto start = clock.utc_now();
+  // Sender s gets 1 to 5 SURBs with ids from s upwards, s seconds after the start.
+  for (std::uint8_t s = 0; s < kSenders; ++s) {
+    map.insert_fresh_surbs(tag(s), surbs(s, 1u + s % 5u));
+    EXPECT_EQ(map.increment_pending_reception(tag(s), s), std::uint32_t{s});
+    clock.advance(std::chrono::seconds(1));
+  }
+
+  // The walk reaches every entry once. Every third sender's SURBs turn stale on the way.
+  std::vector<int> visits(kSenders, 0);
+  map.as_raw_iter_mut([&](const AnonymousSenderTag& at, ReceivedReplySurbs& e) {
+    const std::uint8_t s = at.to_bytes()[0];
+    ++visits.at(s);
+    if (s % 3 == 0)
+      e.downgrade_freshness();
+  });
+  EXPECT_EQ(visits, std::vector<int>(kSenders, 1));
+
+  // The even senders lose their oldest SURB and are then removed.
+  for (std::uint8_t s = 0; s < kSenders; s += 2) {
+    auto got = map.get_reply_surbs(tag(s), 1);
+    ASSERT_TRUE(got.surbs) << int{s};
+    ASSERT_EQ(got.surbs->size(), 1u) << int{s};
+    EXPECT_EQ(id_of(got.surbs->front().surb), s);
+    EXPECT_EQ(got.surbs->front().from_possibly_stale, s % 3 == 0) << int{s};
+    EXPECT_EQ(got.remaining, s % 5u) << int{s};
+  }
+  map.retain([](const AnonymousSenderTag& at, ReceivedReplySurbs&) {
+    return at.to_bytes()[0] % 2 == 1;
+  });
+
+  for (std::uint8_t s = 0; s < kSenders; ++s) {
+    if (s % 2 == 0) {
+      EXPECT_FALSE(map.contains_surbs_for(tag(s))) << int{s};
+      continue;
+    }
+    EntryState expected{{}, {}, s, start + std::chrono::seconds(s)};
+    auto& held = s % 3 == 0 ? expected.stale : expected.fresh;
+    for (int i = 0; i <= s % 5; ++i)
+      held.push_back(static_cast<std::uint8_t>(s + i));
+    EXPECT_EQ(state_of(map, tag(s)), expected) << int{s};
+  }
+}
+
+// One thread per sender takes, inserts and puts back, while another walks all the shards. The
+// SURBs of a sender carry its number as their id, so each must end with 10 + 200 = 210 of its own.
+TEST_F(ReplyStorageTest, ConcurrentWorkOnSeveralSendersStaysApart) {
+  constexpr std::uint8_t kSenders = 6;
+  constexpr int kRounds = 200;
+  ReceivedReplySurbsMap map(5, 200);
+  for (std::uint8_t s = 0; s < kSenders; ++s)
+    map.insert_fresh_surbs(tag(s), std::vector<ReplySurbWithKeyRotation>(10, surb(s)));
+  std::vector<std::thread> threads;
+  for (std::uint8_t s = 0; s < kSenders; ++s)
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto got = map.get_reply_surbs(tag(s), 3);
+        map.insert_fresh_surbs(tag(s), {surb(s)});
+        if (got.surbs)
+          map.re_insert_reply_surbs(tag(s), std::move(*got.surbs));
+      }
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i)
+      map.retain([](const AnonymousSenderTag&, ReceivedReplySurbs&) { return true; });
+  });
+  for (auto& th : threads)
+    th.join();
+  for (std::uint8_t s = 0; s < kSenders; ++s) {
+    auto [fresh, stale] = queues(map, tag(s));
+    EXPECT_EQ(fresh, std::vector<std::uint8_t>(10 + kRounds, s)) << int{s};
+    EXPECT_TRUE(stale.empty()) << int{s};
+  }
 }
 
 // Three threads take SURBs and put them back while a fourth inserts, so the final stock must be
@@ -357,6 +478,37 @@
   EXPECT_EQ(keys.size(), 0u);
 }
 
+// Popping or dropping some of 64 keys leaves the others to be served under their own digests.
+TEST(SentReplyKeysTest, ManyKeysAreServedIndependently) {
+  constexpr std::uint8_t kKeys = 64;
+  runtime::VirtualClock clock;
+  SentReplyKeys keys(clock);
+  std::vector<SurbEncryptionKey> batch;
+  for (std::uint8_t k = 0; k < kKeys; ++k)
+    batch.push_back(key(k));
+  const auto sent = clock.utc_now();
+  keys.insert_multiple(std::move(batch));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(keys.size(), 64u);
+
+  for (std::uint8_t k = 0; k < kKeys; k += 2) {
+    auto popped = keys.try_pop(crypto::blake3(key(k).key().span()));
+    ASSERT_TRUE(popped) << int{k};
+    EXPECT_EQ(popped->key, key(k));
+    EXPECT_EQ(popped->sent_at, sent);  // the time of the insert, not of the pop
+  }
+  EXPECT_EQ(keys.size(), 32u);
+
+  // Of the odd keys left, every second one stays: 3, 7, 11 and so on.
+  keys.retain([](const KeyDigest&, UsedReplyKey& k) { return k.key.key().span()[0] % 4 == 3; });
+  EXPECT_EQ(keys.size(), 16u);
+  for (std::uint8_t k = 0; k < kKeys; ++k) {
+    auto popped = keys.try_pop(crypto::blake3(key(k).key().span()));
+    EXPECT_EQ(popped.has_value(), k % 4 == 3) << int{k};
+  }
+  EXPECT_EQ(keys.size(), 0u);
+}
+
 TEST_F(ReplyStorageTest, SenderTagsPerRecipient) {
   UsedSenderTags tags;
   const packets::Recipient& r = client.address;
@@ -367,6 +519,18 @@
   tags.insert_new(r, tag(2));
   EXPECT_TRUE(tags.exists(r));
   EXPECT_EQ(tags.try_get_existing(r), tag(2));
+
+  // The whole address is the key: the same client behind the other gateway is another recipient,
+  // and so is another client behind the same gateway.
+  const packets::Recipient moved(r.identity(), r.encryption_key(), network.gateway(1));
+  const packets::testing::TestClient neighbour(rng, network.gateway(0));
+  EXPECT_FALSE(tags.exists(moved));
+  EXPECT_FALSE(tags.exists(neighbour.address));
+  tags.insert_new(moved, tag(4));
+  tags.insert_new(neighbour.address, tag(5));
+  EXPECT_EQ(tags.try_get_existing(r), tag(2));
+  EXPECT_EQ(tags.try_get_existing(moved), tag(4));
+  EXPECT_EQ(tags.try_get_existing(neighbour.address), tag(5));
 
   // Copies share the store.
   CombinedReplyStorage combined(20, 200);
